When a shader does not compile, BuildProgram() returns only the driver's log. Its line numbers count from the generated preamble, so they do not match the shader body, and the reader has to work out which line is meant. A broken vertex shader also hides any errors in the fragment shader until the first is fixed.

Please make a compile failure show the text of the source line that a driver message points at, and report both stages together when both fail. Blank lines in the compile log can be dropped. Successful builds should behave as they do now.

The compile failure branch builds its message from the stage name, the text " shader: " and whatever the driver wrote into the log. That log usually locates an error by line number, and the number refers to the text the driver received. BuildProgram() puts versionLine and a precision statement in front of each body, so with a one-line versionLine the first line of the body is line 3 for the driver. Someone reading the shader body has to know about that offset and subtract it before the number means anything.

The second weakness is the order of work in BuildProgram(). It compiles the vertex shader and returns 0 at once if that fails, so the fragment shader is not even tried. If a mistake affects both bodies, the developer fixes one, runs the program again and only then learns about the other. Both sources are already at hand at that point, so nothing prevents compiling both and reporting both.

A small example shows the first problem. Take "#version 300 es" as versionLine and a vertex body whose second line is `void main() { gl_Position = vec4(q, 1.0); }`, where q is not declared. That line is line 4 of the full source. If the driver logs "0:4(35): error: q undeclared", the present message is "vertex shader: 0:4(35): error: q undeclared", and line 4 of the body is the wrong place to look. With the new code the same message is followed by a second line, indented by four spaces, that reads `4 | void main() { gl_Position = vec4(q, 1.0); }`.

The obvious alternative is a #line directive after the precision statement, so that the driver counts from the start of the body. I prefer not to depend on that. It corrects the number but still makes the reader open the shader and count, and it relies on each driver applying the directive in the same way. Quoting the text answers the question directly. It also needs the driver's number to index the full source, which is what the number does as long as the numbering is left alone. A body that contained its own #line directive would get the wrong line quoted. I assume none of the renderers' bodies does that, but it is worth a quick check.

Finding the number is the delicate part, because log formats are not standardised. The common ones are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". What they share is the index of the source string, which is 0 because a single string is compiled, followed by a colon or an opening parenthesis and then the line. So reportedLine() looks for a 0 at the start of the entry or after a space, followed by one of those two characters, and reads the digits behind it. Requiring the start or a space keeps it from matching inside a longer number such as 10:5 or an identifier that ends in 0.

If no such pattern exists, or the digits give 0, reportedLine() returns 0 and the entry is passed on without a quotation. annotate() also compares the number with the count of source lines, so a number past the end quotes nothing instead of reading outside the vector. An unknown log format therefore still yields the driver's own words, which is what the reader gets today. An empty log still produces just the stage name and " shader: ".

I split the log into lines because each message needs its own quotation directly beneath it. Blank lines in the log carry no information and would only separate the messages, so annotate() skips them, and a newline at the end of the log disappears as well. That matters when two stages are joined, since BuildProgram() can then put exactly one newline between them.

For the two stages, each compile() call gets its own error string, because compile() assigns to its argument and a shared string would keep only the last failure. When either shader is 0, both handles go to DeleteShader(), which ignores 0 in OpenGL. The shader that did compile is therefore released whichever stage failed. The existing branch covers only a fragment failure after a good vertex shader, and with both compiled up front the opposite case needs the same care. The caller's error is written only in the failure branch, so a successful compile of both stages leaves it alone at this point.

The callers in the scene and UI renderers pass their error string in and receive a program or 0, so the signature and the return values stay as they are. What they will notice is that a compile message can now span several lines. Whatever finally displays it probably copes with that, since driver logs can already contain newlines, but that should be checked where the message is shown.

A test can put fake functions behind the entry points, as these are plain pointers in lh::gl, and call BuildProgram(). It should pin down one quotation for each of the three log formats, no quotation for a message without a number or with a number beyond the source, and a message with both stages in vertex, fragment order when both fail. It should also check that a failure of just one stage deletes the shader that did compile. Finally, it should confirm that error is untouched when the build succeeds.

@@ -1,11 +1,13 @@
 /*
  * Holds the entry-point pointers, fills them from the current context and builds shader programs
- * through them. Load() must succeed before BuildProgram() or any other GL call, since the pointers
+ * through them, quoting the source in the message when a shader does not compile. Load() must
+ * succeed before BuildProgram() or any other GL call, since the pointers
  * start out null. The draw-call counter is separate, plain shared state that the renderers raise
  * and the frame code resets.
  */
 #include "frontend/gl.h"
 
+#include <sstream>
 #include <vector>
 
 namespace lh::gl {
@@ -18,8 +20,45 @@
 
 int g_drawCalls = 0;
 
-// Returns 0 with the driver's log in `error`, having deleted the shader; otherwise the caller owns
-// the result.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line, counted from 1, that one line of a compile log points at, or 0 if it names none.
+// Log formats differ, but the common ones give the index of the source string, always 0 here, and
+// then the line: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error" all mean line 12.
+size_t reportedLine(const std::string& entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+        if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+        size_t line = 0;
+        for (size_t at = i + 2; at < entry.size() && entry[at] >= '0' && entry[at] <= '9'; ++at)
+            line = line * 10 + static_cast<size_t>(entry[at] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Repeats a compile log without its blank lines, quoting below each message the source line it names.
+// `source` must be the full text the driver got, as its numbers count the lines of the head too.
+std::string annotate(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = splitLines(source);
+    std::string out;
+    for (const std::string& entry : splitLines(log)) {
+        if (entry.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += entry;
+        size_t line = reportedLine(entry);
+        if (line > 0 && line <= lines.size()) out += "\n    " + std::to_string(line) + " | " + lines[line - 1];
+    }
+    return out;
+}
+
+// Returns 0 with the driver's annotated log in `error`, having deleted the shader; otherwise the
+// caller owns the result.
 GLuint compile(GLenum kind, const std::string& source, std::string& error) {
     GLuint s = CreateShader(kind);
     const char* text = source.c_str();
@@ -33,7 +72,7 @@
         // A reported length of 0 still gives one zeroed char, so the log reads as an empty string.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         GetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + annotate(log.data(), source);
         DeleteShader(s);
         return 0;
     }
@@ -62,12 +101,17 @@
 GLuint BuildProgram(const std::string& versionLine, const char* vertexBody, const char* fragmentBody, std::string& error) {
     // GLSL 3.30 accepts precision qualifiers and ignores them, so both dialects share the bodies.
     std::string head = versionLine + "\nprecision highp float;\n";
-    GLuint vs = compile(GL_VERTEX_SHADER, head + vertexBody, error);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, head + fragmentBody, error);
-    if (!fs) {
-        // The vertex shader compiled, so it must be released here too.
+    // Both stages are compiled before either is judged, so one failed build reports the errors of both.
+    std::string vertexError, fragmentError;
+    GLuint vs = compile(GL_VERTEX_SHADER, head + vertexBody, vertexError);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, head + fragmentBody, fragmentError);
+    if (!vs || !fs) {
+        // One of them may have compiled and must be released; DeleteShader ignores a 0.
         DeleteShader(vs);
+        DeleteShader(fs);
+        error = vertexError;
+        if (!vs && !fs) error += '\n';
+        error += fragmentError;
         return 0;
     }
     GLuint p = CreateProgram();
